The wave decode fuzz target sometimes gives a conversion a very small destination, so that decoded output waits inside the codec stream. When that happens on the last piece of a pass, the waiting output is thrown away and goes unchecked. Have the target collect what is still waiting at the end of each pass, under the same destination-bounds and whole-frame checks, so that this path is fuzzed too.

The inner loop makes one Convert call per piece and then moves on. When the low bit of data[at % size] is set, room is cut to at most 3 * frame, so most of the decoded output can stay in the stream. In the middle of a pass this is fine, because the next piece's call picks up some of it. After the last piece there is no next call. The second pass opens with kConvertStart, which makes the stream forget everything it holds, and after the second pass the function returns. Output held over after kConvertEnd is therefore the one kind of held output that the target does not ask for.

Take a stereo file, where frame is 4, whose last piece decodes to 4608 bytes while its destination is cut to 12. Today the call hands out 12 bytes, the checks cover those, and the other 4596 are dropped. With a collecting loop that offers 1000 * frame, here 4000 bytes, the following calls give 4000, then 596, then 0, and the loop stops. If the last call had room for everything, the first extra call gives 0 and nothing else happens.

The extra calls need the same header setup, the same 0xA5 guard bytes and the same abort condition as the existing one. I prefer to put these in one local lambda, convert, rather than repeat them, because two copies of the check could drift apart. It takes the source byte count as a parameter, so the loop still passes the count that Read reported, and the collecting calls pass 0 without touching stored. It returns destinationLengthUsed, which is what ends the new loop.

For the flags I pass only kConvertBlockAlign. kConvertStart would discard the very bytes I want. Repeating kConvertEnd would ask the converter to finish a stream that it has already finished, which is a different question from handing out waiting bytes. The service's contract says that output which does not fit waits for the next call, so a plain call with no source should be enough. The alternative of always giving the last piece a large destination would avoid the loss, but it would also remove the case worth testing.

The loop should terminate, because no source goes in and each round that continues has taken some bytes out of a finite store. A converter that kept producing output from nothing would show up as a hang, which is a fair finding for a fuzzer. A room of 1000 frames keeps the number of rounds modest even when several small destinations have let output pile up, and it is a whole number of frames for any channel count. The existing conversions keep their rooms, flags and abort condition. An input worth having in the corpus is one whose last piece gets the small destination, since that is what makes the first collecting call return more than 0.

@@ -48,6 +48,21 @@
     const std::int32_t piece = std::max<std::int32_t>(1, (1 + data[size - 1] % 7) * 300 / fields.head.nBlockAlign);
     const std::uint32_t frame = 2u * fields.head.nChannels;
     std::vector<std::uint8_t> stored, decoded;
+    // One call with the first sourceBytes of stored and room bytes to fill.
+    // Returns the bytes it gave, checked to be whole frames inside the room.
+    const auto convert = [&](std::uint32_t sourceBytes, std::uint32_t room, unsigned flags) {
+        decoded.assign(room + 64, 0xA5);
+        acm::StreamHeader h;
+        h.source = stored.data();
+        h.sourceLength = sourceBytes;
+        h.destination = decoded.data();
+        h.destinationLength = room;
+        codec->Convert(h, flags);
+        if (h.destinationLengthUsed > room || h.destinationLengthUsed % frame != 0 ||
+            std::any_of(decoded.begin() + room, decoded.end(), [](std::uint8_t b) { return b != 0xA5; }))
+            std::abort();
+        return h.destinationLengthUsed;
+    };
     for (int pass = 0; pass < 2; ++pass) {
         for (std::int64_t at = start; at <= length; at += piece) {
             std::int32_t bytes = 0, samples = 0;
@@ -63,18 +78,13 @@
             room = std::min(room, kMaxRoom);
             // A small destination now and then, so output waits inside.
             if (data[at % size] & 1) room = std::min<std::uint32_t>(room, 3 * frame);
-            decoded.assign(room + 64, 0xA5);
-            acm::StreamHeader h;
-            h.source = stored.data();
-            h.sourceLength = static_cast<std::uint32_t>(bytes);
-            h.destination = decoded.data();
-            h.destinationLength = room;
             unsigned flags = acm::kConvertBlockAlign | (at == start ? acm::kConvertStart : 0) |
                              (at + piece > length ? acm::kConvertEnd : 0);
-            codec->Convert(h, flags);
-            if (h.destinationLengthUsed > room || h.destinationLengthUsed % frame != 0 ||
-                std::any_of(decoded.begin() + room, decoded.end(), [](std::uint8_t b) { return b != 0xA5; }))
-                std::abort();
+            convert(static_cast<std::uint32_t>(bytes), room, flags);
+        }
+        // Output that a small last destination left inside: calls without
+        // source hand it out until none waits.
+        while (convert(0, 1000 * frame, acm::kConvertBlockAlign) > 0) {
         }
     }
     return 0;
